The layout of the driver account page depends on a hand-written table whose array size must match its rows, and only a comment says so. If the size is too large, the page gets a second profile summary. If a section is declared ahead of the sign-out card but has no row, it silently stays off the page. A wrong entrance index or a negative gap also goes through unnoticed. The build should stop on these mistakes and say which rule was broken. The current layout must stay exactly as it is.

The table `driverSectionTable` decides which sections the account page shows, in what order, with which entrance delay and with how much space above. Its type is `std::array<DriverAccountSectionPlacement, 11>`, and the 11 is typed by hand. The comment above it warns that a larger size produces zeroed rows that read as `profileSummary`. That warning is correct, but it is only prose, so the compiler accepts exactly the mistake it describes.

The two directions of a size mismatch behave differently today. With too many rows for the size, the compiler already refuses the initialiser, so that case needs no work. With too few rows, aggregate initialisation fills the rest with zeros and the build succeeds. The page walks `driverAccountSectionLayout()` and asks `driverAccountSectionFactory` for each placement's section, so a zeroed row most likely builds the profile summary a second time at the bottom of the page.

There is a second, quieter gap. Nothing ties the table to the `DriverAccountSection` enum. Suppose someone declares a new section before `signOut`, registers a factory for it and forgets the row. The table still has 11 rows for 11 places, everything compiles, and the registered section never appears. No message points at the table, because from its point of view nothing is wrong.

Both gaps close if the size comes from the enum instead of from a literal. `signOut` is the last enumerator, so its value plus one is the number of sections, which is 11 today. With `driverSectionCount` as the array size, a section without a row turns into a zeroed row, and a zeroed row is something a check can find. The one assumption is that `signOut` stays last, so the comment on the constant tells the next maintainer what to do if that changes. A counting enumerator would avoid the assumption, but it belongs in the header and would become a value that is not a section.

The main check is that each section has exactly one row. I count the rows for every enumerator value from 0 up to `driverSectionCount` and require the count to be 1. This covers a forgotten row and also a row pasted twice with its section left unchanged. I do not require the rows to follow the order of the enum, because page order is the table's own decision and a designer should be able to move a card by moving its row.

The stagger index deserves a check too. It sets the entrance delay, and the sections are meant to enter from top to bottom. A copied row that keeps its neighbour's index makes two sections enter together, and a lower index makes one enter before the section above it. I require the indices to rise strictly and to start at zero or more. They must not be required to be consecutive, since the comment says that 7 is left out on purpose. If two sections should ever enter together by design, relaxing this is a change of one comparison operator.

The last rule is that `gapAbove` is not negative. The header describes it as empty space before the section, so a negative value has no meaning there. I do not tie the value 24 to `signOut` in this check, because that is a design value and `tst_driver_account_rules.cpp` already compares the last row's gap with 24.

Here is the oversized case with values. If the size reads 12 while 11 rows are written, the present code compiles and the last placement is `profileSummary`, 0, `false`, 0, so `back().gapAbove` is 0 instead of 24. With the new code nobody types the size. The equivalent mistake is a twelfth enumerator before `signOut` without a row. Then `driverSectionCount` is 12, the last row is zeroed, `profileSummary` is counted twice, and the first assertion stops the build with its message. For a pure index mistake, giving `signOut` the index 10 compiles today although `appSettings` already has 10. Under the new check, the comparison of 10 with 10 fails and the second assertion names the rule.

I considered doing this at run time, in `driverAccountSectionLayout()` or in the registration constructors. The table is `constexpr`, so everything needed is known while compiling, and a run-time check would report the mistake only to someone who starts the application and reads the console. `std::to_array` would deduce the size and remove the zeroed rows, but it would also hide a forgotten section, because the table would simply be one row shorter. Three separate `static_assert` statements are better than one combined condition, since each can carry a message about its own rule. A single zeroed row may trigger two of them, which is harmless.

The helpers use `std::count_if`, `std::adjacent_find` and `std::all_of`, which are `constexpr` in C++20, and the file already needs that version for `std::span`. They stay in the anonymous namespace beside the table and are called only from the assertions, so the running program does no extra work. `driverAccountSectionLayout()` keeps its signature and returns the same span over the same rows, so its callers get what they get today. I state the guarantee at that function, because that is where a reader of the page code arrives.

A unit test cannot easily cover an assertion that has to fail to compile, so the useful proof is that the current table builds. The existing comparison of the last gap with 24 should still hold. To try the failing side by hand, I would remove one row, repeat one index and make one gap negative, one at a time, and confirm that the message shown matches the broken rule.

@@ -2,7 +2,8 @@
  * Keeps the registries in which the account page's sections, sheets and loaders are found by key.
  * Registration objects fill three function-local maps and the lookups read them later; a key
  * without an entry yields an empty `std::function`, so callers must test the result before calling
- * it. The first entry for a key is kept, and a later one is only logged.
+ * it. The first entry for a key is kept, and a later one is only logged. The table that orders the
+ * sections is checked while this file compiles, so a forgotten or repeated row stops the build.
  */
 #include "modules/rovento/account/driver_account_sections.h"
 
@@ -11,13 +12,20 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The rows stand in page order. The array size must match them: a larger one would add zeroed rows
-// that read as `profileSummary`. The stagger indices need not be consecutive: 7 is left out.
-constexpr std::array<DriverAccountSectionPlacement, 11> driverSectionTable{{
+// The number of sections, taken from the last enumerator. If another one ever follows `signOut`,
+// name that one here.
+constexpr std::size_t driverSectionCount = std::size_t(DriverAccountSection::signOut) + 1;
+
+// The rows stand in page order, one for each section. A missing row would leave a zeroed one that
+// reads as a second `profileSummary`; the checks below the table refuse it. The stagger indices
+// must rise but need not be consecutive: 7 is left out.
+constexpr std::array<DriverAccountSectionPlacement, driverSectionCount> driverSectionTable{{
     {DriverAccountSection::profileSummary, 0, false, 0},
     {DriverAccountSection::earningsDashboard, 1, true, 0},
     {DriverAccountSection::reviews, 2, false, 0},
@@ -30,6 +38,46 @@
     {DriverAccountSection::appSettings, 10, true, 0},
     {DriverAccountSection::signOut, 11, false, 24},
 }};
+
+// The checks of the table. They run in the compiler only, one for each rule, so that the message
+// tells which rule a changed row breaks.
+constexpr bool driverSectionHasOneRow(DriverAccountSection section)
+{
+    return std::count_if(driverSectionTable.begin(), driverSectionTable.end(),
+                         [section](const DriverAccountSectionPlacement &placement) {
+                             return placement.section == section;
+                         }) == 1;
+}
+
+constexpr bool driverSectionsHaveOneRowEach()
+{
+    for (std::size_t index = 0; index < driverSectionCount; ++index) {
+        if (!driverSectionHasOneRow(DriverAccountSection(index)))
+            return false;
+    }
+    return true;
+}
+
+// Each section enters after the one above it; an equal index would let two enter together.
+constexpr bool driverStaggerIndicesRise()
+{
+    return driverSectionTable.front().staggerIndex >= 0
+        && std::adjacent_find(driverSectionTable.begin(), driverSectionTable.end(),
+                              [](const DriverAccountSectionPlacement &above,
+                                 const DriverAccountSectionPlacement &below) {
+                                  return above.staggerIndex >= below.staggerIndex;
+                              }) == driverSectionTable.end();
+}
+
+constexpr bool driverGapsAreNotNegative()
+{
+    return std::all_of(driverSectionTable.begin(), driverSectionTable.end(),
+                       [](const DriverAccountSectionPlacement &placement) { return placement.gapAbove >= 0; });
+}
+
+static_assert(driverSectionsHaveOneRowEach(), "driverSectionTable needs exactly one row for each section");
+static_assert(driverStaggerIndicesRise(), "The stagger indices in driverSectionTable must rise from top to bottom");
+static_assert(driverGapsAreNotNegative(), "A gap in driverSectionTable must not be negative");
 
 // Filled at static initialisation, before any page exists.
 QMap<DriverAccountSection, DriverAccountSectionFactory> &driverSections()
@@ -54,6 +102,8 @@
 
 } // namespace
 
+// Holds each section exactly once, as the checks of the table ensure, so a caller that walks the
+// rows needs no check for repeats.
 std::span<const DriverAccountSectionPlacement> driverAccountSectionLayout()
 {
     return driverSectionTable;
